A marked deviation is reported in the tooltip text and in the CSV's short marks as larger than its allowance, with both values written out. The values are rounded separately. When the deviation passes the allowance only narrowly, both can print as the same figure, for example "+45,2 % больше допустимых 45,2 %". An instructor then reads a sentence that contradicts itself.

When the usual figures coincide, write them with enough further decimals to show which one is larger, and show the deviation alike in both texts. Wording, well-separated figures and the choice of which deviations get marked must stay as they are.

Two texts tell an instructor about a marked deviation. `DeviationMarkText` writes the long sentence, and `MarksText` writes a short one, which the group's CSV puts in its marks column. Both claim that one number is larger than another and then print both numbers. The claim is decided on full doubles in `JudgeDeviation`, but the numbers are printed by `Figure`, which rounds each value by itself. So a true comparison can come out as a sentence that looks false.

`Figure` keeps three significant digits below 100 and no decimals from 100 on, and `Trimmed` then drops trailing zeros. Take a deviation of 45.24 % with an allowed value of 45.21 % and a rounding limit of 4 %. The comparison `beyond > *verdict.allowedPercent` holds, so the value is marked. Each number gets one decimal, and `MarksText` writes "отклонение +45,2 % больше допустимых 45,2 %". The long sentence shows the same pair, with "+45,2 %" at the start and "до 45,2" for the scatter of the line's points.

The step at 100 makes this worse, because the number of decimals changes there. A deviation of 100.3 prints as "100", and an allowance of 99.96 gets one decimal, rounds to "100,0" and is trimmed to "100". The values are a third of a percentage point apart and still read as equal. The same thing happens on a smaller scale around 10, where the figure goes from two decimals to one.

I could raise the precision of `Figure` for everyone, but that would change every ordinary text. A deviation of 516.3 % beside an allowance of 45.23 % reads well as "+516 %" and "45,2 %", and more digits there would suggest an accuracy the readings do not have. The extra digits should appear only when the usual ones fail to separate the two numbers. I therefore give `Figure` an `extra` parameter that defaults to zero, so a call with one argument gives the text it gives now.

Another option is to round the allowance down and the deviation up. That would always print a gap, but the printed values would then be wrong in the last digit, and existing figures would shift even when there is no tie. Printing the difference between the two values instead would change the wording. Adding decimals keeps each printed value a correct rounding of the real one.

The search is a small loop in `ExtraDecimals`. It formats the deviation's magnitude and the limit with zero extra decimals, then with one more at a time, until the two strings differ. Comparing the finished strings, and not some numeric tolerance, matters because the strings are what the reader compares. It also takes the trimming and the changes of decimals at 10 and 100 into account without special cases.

Different strings are also in the right order. Within one decade both numbers have the same number of decimals, and rounding never reverses an order. Across a decade boundary the smaller number can round up to the boundary at most, and the larger one cannot round below it. So for a marked deviation, the first pair of texts that differ shows the deviation as the larger one.

The loop needs an upper bound. `FixedNumber` accepts up to 17 decimals, and `Figure` uses at most six by itself, which leaves 11 to add. Two percentages that still agree after that differ by floating-point noise, and in that case the texts may still print alike. I accept this, since no number of digits would mean anything to the reader there.

Only the limit that binds matters for the search. A marked deviation has to pass both the rounding limit and, when the fit has an error, the allowed percentage, so it passes the larger of the two. If its text coincided with the smaller limit, it would coincide with the larger one as well, because that one lies in between. `LimitPercent` returns this larger limit, or the rounding limit alone when there is no allowed percentage.

`MarksText` already computes that maximum inline, while `JudgeDeviation` expresses the same rule as two comparisons joined with `&&`. I want the judgement and the printed limit to come from one place, so `JudgeDeviation` sets `marked` once, at the end, from `LimitPercent`. Being greater than both numbers is the same as being greater than their maximum, so the same deviations are marked. Without an allowed percentage, the test is still against `roundingLimitPercent` alone.

The texts should also agree with each other. `FiguresOf` builds the strings of one verdict together, in `MarkFigures`, with one value of `extra`, and both functions take them from there. An instructor who compares the CSV with the long sentence then finds the same deviation in both. A side effect is that, in a tie, the smaller limit in the long sentence also gets the extra decimals. A round value such as 4 still prints as "4", because trailing zeros are trimmed.

With these rules the first example needs one extra decimal. The short mark becomes "отклонение +45,24 % больше допустимых 45,21 %", and the long sentence has "+45,24 %" and "до 45,21". In the second example one extra decimal gives "100,3" against "99,96". For 516.3 against 45.23 the loop stops at once, and the output stays "+516 %" and "45,2 %".

In `DeviationMarkText` I move the two explanations into `RoundingClause` and `ScatterClause`, since each is a phrase with its own figures and the function then reads as the sentence it produces. The words do not change, and neither do the Student coefficient, the confidence and the number of points, which have no part in the comparison. The text for a line through two points keeps its wording, and the note "(только округление)" in the CSV mark stays too. In both, the rounding limit is the binding one, so a near tie with it is also resolved.

A test should pin the two near ties above in `DeviationMarkText`, using a verdict filled in by hand with `marked` set, because fitted results rarely land that close. It should include a negative deviation, to check that the sign stays in front of the longer figure, and a verdict without `allowedPercent` just above its rounding limit. A well-separated pair such as 516.3 and 45.23 should keep its short figures. The existing checks on marks and allowances should probably hold as they are, since they would be affected only if one of them sits exactly on such a tie.

@@ -51,18 +51,22 @@
 }
 
 // A figure for a sentence: three significant digits below 100, whole from 100 on, a decimal comma,
-// no trailing zeros ("3,9", "45,2", "516", "0,0123").
-std::string Figure(double value) {
+// no trailing zeros ("3,9", "45,2", "516", "0,0123"). With `extra` it has that many decimals more,
+// for a figure that has to be told from another one (45.24 with one more: "45,24").
+std::string Figure(double value, int extra = 0) {
   const double magnitude = std::fabs(value);
   int decimals = 0;
   if (magnitude > 0.0 && magnitude < 100.0)
     decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(magnitude))), 0, 6);
-  return Trimmed(FixedNumber(value, decimals));
-}
-
-// A deviation with its sign, the minus as "−" ("+2,3 %", "−516 %").
-std::string SignedPercent(double percent) {
-  std::string text = Figure(std::fabs(percent));
+  return Trimmed(FixedNumber(value, decimals + extra));
+}
+
+// The most `extra` decimals of a figure: FixedNumber takes 17, a figure has up to 6 by itself.
+constexpr int kMostExtraDecimals = 11;
+
+// A deviation with its sign, the minus as "−" ("+2,3 %", "−516 %"), with `extra` decimals more.
+std::string SignedPercent(double percent, int extra) {
+  std::string text = Figure(std::fabs(percent), extra);
   if (text != "0") text.insert(0, percent > 0.0 ? "+" : "−");
   return text + " %";
 }
@@ -86,6 +90,59 @@
   return part == 0 ? fit->slope.value : fit->intercept.value;
 }
 
+// The limit a deviation has to pass to be marked, in %: the larger of the rounding's and the
+// fit's own, the rounding's alone when the fit has no error.
+double LimitPercent(const DeviationVerdict& verdict) {
+  if (!verdict.allowedPercent) return verdict.roundingLimitPercent;
+  return std::max(*verdict.allowedPercent, verdict.roundingLimitPercent);
+}
+
+// How many decimals more than usual the figures of a marked deviation need, so that the deviation
+// does not read the same as the limit it is said to pass (45.24 and 45.21 are both "45,2", 100.3
+// and 99.96 both "100"). 0 for figures that differ anyway. Rounding keeps the order, so the first
+// figures that differ show the deviation as the larger one; the smaller of the two limits is then
+// told from it as well.
+int ExtraDecimals(const DeviationVerdict& verdict) {
+  const double beyond = std::fabs(verdict.deviationPercent);
+  const double limit = LimitPercent(verdict);
+  int extra = 0;
+  while (extra < kMostExtraDecimals && Figure(beyond, extra) == Figure(limit, extra)) ++extra;
+  return extra;
+}
+
+// The figures of a marked deviation, written once for the long text and the short one, so that
+// both show the same digits.
+struct MarkFigures {
+  std::string deviation;  // with its sign and " %"
+  std::string rounding;   // the rounding limit
+  std::string allowed;    // the fit's allowance, "" when there is none
+  std::string limit;      // the larger of the two, which the deviation passes
+};
+
+MarkFigures FiguresOf(const DeviationVerdict& verdict) {
+  const int extra = ExtraDecimals(verdict);
+  MarkFigures figures;
+  figures.deviation = SignedPercent(verdict.deviationPercent, extra);
+  figures.rounding = Figure(verdict.roundingLimitPercent, extra);
+  if (verdict.allowedPercent) figures.allowed = Figure(*verdict.allowedPercent, extra);
+  figures.limit = Figure(LimitPercent(verdict), extra);
+  return figures;
+}
+
+// What the stopwatch's rounding explains, as a part of a sentence.
+std::string RoundingClause(const MarkFigures& figures) {
+  return "округление отсчётов до 0,01 с (до " + figures.rounding + " % при h = 0,40 м)";
+}
+
+// What the scatter of the line's points explains, as a part of a sentence; for a verdict with an
+// allowance.
+std::string ScatterClause(const DeviationVerdict& verdict, const MarkFigures& figures) {
+  return "разброс точек прямой (до " + figures.allowed +
+         " %: её погрешность, умноженная на коэффициент Стьюдента " + Figure(verdict.student) +
+         " для " + Trimmed(FixedNumber(verdict.confidence * 100.0, 2)) + " % и " +
+         std::to_string(verdict.points) + " точек)";
+}
+
 }  // namespace
 
 double StudentQuantile(double confidence, int freedom) {
@@ -107,8 +164,6 @@
   verdict.deviationPercent = *comparison->deviationPercent;
   verdict.roundingLimitPercent = FitName(line).roundingLimitPercent;
   verdict.points = FitOf(results, line) ? FitOf(results, line)->points : 0;
-  const double beyond = std::fabs(verdict.deviationPercent);
-  verdict.marked = beyond > verdict.roundingLimitPercent;
   if (comparison->fitted.error && verdict.points >= 3 && *comparison->bench != 0.0) {
     verdict.confidence = confidence;
     verdict.student = StudentQuantile(confidence, verdict.points - 2);
@@ -124,17 +179,18 @@
       }
     }
     verdict.allowedPercent = allowed / std::fabs(*comparison->bench) * 100.0;
-    verdict.marked = verdict.marked && beyond > *verdict.allowedPercent;
-  }
+  }
+  // The same limit that the texts print beside the deviation.
+  verdict.marked = std::fabs(verdict.deviationPercent) > LimitPercent(verdict);
   return verdict;
 }
 
 std::string DeviationMarkText(const DeviationVerdict& verdict, int line) {
   if (!verdict.marked) return {};
-  const std::string deviation = "Отклонение " + std::string(FitName(line).symbol) + " " +
-                                SignedPercent(verdict.deviationPercent);
-  const std::string rounding = "округление отсчётов до 0,01 с (до " +
-                               Figure(verdict.roundingLimitPercent) + " % при h = 0,40 м)";
+  const MarkFigures figures = FiguresOf(verdict);
+  const std::string deviation =
+      "Отклонение " + std::string(FitName(line).symbol) + " " + figures.deviation;
+  const std::string rounding = RoundingClause(figures);
   const std::string meaning = " Это повод посмотреть отсчёты и поля r, m, h, а не приговор.";
   if (!verdict.allowedPercent) {
     return deviation + " больше, чем объясняет " + rounding +
@@ -142,10 +198,7 @@
            meaning;
   }
   return deviation + " больше, чем объясняют разброс отсчётов и округление: " + rounding +
-         " и разброс точек прямой (до " + Figure(*verdict.allowedPercent) +
-         " %: её погрешность, умноженная на коэффициент Стьюдента " + Figure(verdict.student) +
-         " для " + Trimmed(FixedNumber(verdict.confidence * 100.0, 2)) + " % и " +
-         std::to_string(verdict.points) + " точек)." + meaning;
+         " и " + ScatterClause(verdict, figures) + "." + meaning;
 }
 
 std::string MarksText(const Results& results) {
@@ -154,12 +207,9 @@
     const std::optional<DeviationVerdict> verdict = JudgeDeviation(results, line);
     if (!verdict || !verdict->marked) continue;
     if (!text.empty()) text += "; ";
-    const double allowed = verdict->allowedPercent
-                               ? std::max(*verdict->allowedPercent, verdict->roundingLimitPercent)
-                               : verdict->roundingLimitPercent;
-    text += std::string(FitName(line).symbol) + ": отклонение " +
-            SignedPercent(verdict->deviationPercent) + " больше допустимых " + Figure(allowed) +
-            " %";
+    const MarkFigures figures = FiguresOf(*verdict);
+    text += std::string(FitName(line).symbol) + ": отклонение " + figures.deviation +
+            " больше допустимых " + figures.limit + " %";
     if (!verdict->allowedPercent) text += " (только округление)";
   }
   return text;
